The virtual wheel stage rolls to row 5000 but checks only where the wheel lands. A roll whose completion never runs, runs too early or runs twice would still pass, as would one reported as a user's choice. The stage should verify that the roll that lands completes once, not before its end, and commits nothing, because code that starts a roll probably relies on that completion.

The stage starts its long roll with `wheel.rollSelection(5000, 0.4, 0, {})`, so the completion is empty and nothing observes how the roll reports its end. After the landing, the check looks at `selectedIndex() == 5000` and at nothing else. The last check, on the cancelled roll, asks for `!*completed`. A wheel that never calls any completion satisfies that check perfectly, so the negative case means little without a positive one beside it.

The roll to 5000 already runs to its end, so I count on it instead of adding another roll and another wait. One counter goes up in the completion and a second one in `onCommit`. `WheelPicker` documents that a random spin ends with its completion and never calls `onCommit`, so the expected counts are 1 and 0. I use counters rather than a flag like the one for the cancelled roll, because a flag cannot tell one call from two. Both counters are held by shared pointer, so the callbacks stay valid across the suspensions.

The pause of 0.1 should catch the roll of 0.4 on its way, but a late wake-up may find it finished. A plain demand for zero completions at that point would therefore fail on a slow machine. I tie the expected count to `isSpinning()` instead: 0 while the wheel spins and 1 once it has stopped. This assumes that the wheel ends the spin and runs the completion in the same step on the main thread, which is probably so given the documented contract.

If the completion is never called, the present lines pass, since the wheel still reaches row 5000. With the counters, `*completions` is 0 after the landing where 1 is required, and the stage fails. If the completion runs as soon as the roll starts, the present lines pass again, while the new check after the pause finds 1 with `isSpinning()` true, where it expects 0. A wheel that calls `onCommit(5000)` on landing leaves `*commits` at 1 and fails the landing check too.

The run keeps this wheel for the later scroll input stage, so I clear `onCommit` as soon as the landing has been checked. The commit check therefore covers the roll that lands and makes no claim about the cancelled one. The completion count is read once more at the very end, after the pause that follows the cancelled roll. That catches a second call that arrives late or is set off by the next roll or its cancellation. The existing checks keep their conditions and messages, and no wait becomes longer.

@@ -135,7 +135,12 @@
     checkWheelStyles(wheel);
 
     const double start = wheel.logicalPositionForTest();
-    wheel.rollSelection(5000, 0.4, 0, {});
+    // Counters rather than flags, so that a second call shows as well. The callbacks share them,
+    // which keeps them valid across the suspensions below.
+    auto completions = std::make_shared<int>(0);
+    auto commits = std::make_shared<int>(0);
+    wheel.onCommit = [commits](std::int64_t) { ++*commits; };
+    wheel.rollSelection(5000, 0.4, 0, [completions] { ++*completions; });
     require(wheel.randomFrameTimerCount() == 1 && wheel.isSpinning(), QStringLiteral("one bounded real-row animator"));
     // The pause of 0.1 is shorter than the 0.4 given to the roll, so the wheel should be caught on
     // its way. A late wake-up does no harm, since the check only asks for a position other than
@@ -145,11 +150,20 @@
     WheelPicker& rolled = *run->detachedWheel;
     require(rolled.logicalPositionForTest() != start && rolled.renderedRowCount() == 9,
             QStringLiteral("real metadata rows move without allocating catalogue-sized views"));
+    // The expected count follows the spin itself, so this too holds after a late wake-up that finds
+    // the roll already finished.
+    const int expectedCompletions = rolled.isSpinning() ? 0 : 1;
+    require(*completions == expectedCompletions, QStringLiteral("roll completion waits for the end of the motion"));
 
     std::function<bool()> landed = [run] { return !run->detachedWheel->isSpinning(); };
     QCoro::Task<void> landing = smokeWaitFor(run, QStringLiteral("real wheel landing"), 20, landed);
     co_await std::move(landing);
     require(run->detachedWheel->selectedIndex() == 5000, QStringLiteral("real animation lands on target"));
+    // A random roll reports through its completion alone. A commit would pass it off as a row the
+    // user has chosen.
+    require(*completions == 1 && *commits == 0, QStringLiteral("landed roll completes once and commits nothing"));
+    // The run keeps the wheel after this stage, so the counting callback must not stay on it.
+    run->detachedWheel->onCommit = nullptr;
 
     // The flag is shared with the callback, so even a completion that came late would write to
     // live memory and be seen by the check.
@@ -162,6 +176,9 @@
     co_await std::move(cancelled);
     require(!*completed && !run->detachedWheel->isSpinning(),
             QStringLiteral("cancelled real motion cannot fire stale completion"));
+    // Read again after the pause: neither the wait nor the cancelled roll may call the completion
+    // of the landed roll a second time.
+    require(*completions == 1, QStringLiteral("landed roll does not complete again"));
 }
 
 } // namespace ferrotune
